The renderer tests cover buttons and sliders only while they are enabled. A disabled control is meant to take no pointer, whether it is disabled itself or sits inside a disabled view, yet no test here would notice if it still acted. Add coverage showing that a disabled button and a slider in a disabled container ignore the pointer, and that both respond again once enabled.

`View::disabled` promises that a disabled control is drawn dimmed, takes no pointer, and that this applies to everything inside the view. The layout pass records the result per node in `ResolvedLayout::disabled`, and the renderer has to honour it separately for each kind of control. This fixture is the place to check that, because it drives the real renderer with a simulated pointer. At present no test here disables anything, so a renderer that ignored the flag for sliders, for instance, would still pass.

I want both routes into the disabled state covered. The button carries `disabled` itself, while the slider sits in the `topLeft` container and the container is disabled. One test therefore covers two kinds of control as well as inheritance from an enclosing view. Asserting on `layout.disabled` after `layoutTree` would be simpler, but it would only prove that layout sets the flag, not that the drawing code obeys it. Counting taps and binding writes checks what the user would experience.

A test that expects nothing to happen can pass for the wrong reason, such as a pointer that misses the control. So the test repeats the same gestures at the same coordinates with `disabled` set to false, and there they must have an effect. For the button, a press and release at (15, 15) must leave `taps` at 0 while it is disabled and bring it to 1 once it is enabled. For the slider, which runs from 14 to 28 over a width of 218, a drag from x = 9 to x = 209 covers the knob's whole travel. The value must stay 14 with no writes while the container is disabled, and it must reach 28 afterwards. If the renderer ignored the flag, the first button gesture would already give 1 tap and the first drag would already give 28.

Each gesture needs the same sequence of frames, so I put that sequence in a fixture helper, `drag`, instead of spelling it out four times. It starts with a frame where the pointer rests on the starting point with the button up. ImGui probably needs the window to exist from an earlier frame before a press can land in it, and that first frame also keeps one gesture from running into the next. A click is simply a drag whose two points are equal. The helper goes through `frame`, so `drawnVertices` stays current, and the test uses it to confirm that the disabled button still draws something.

I am leaving two things out. The amount of dimming is a visual choice, and a vertex count cannot show it. A control that becomes disabled while the button is held is a separate question: the header does not say whether the release should still count, so I would have to check the intended behaviour before fixing it in a test.

@@ -27,6 +27,14 @@
     void frame(const std::function<View()>& build, Point p, bool down) {
         driver.frame(build(), p, down);
         drawnVertices = driver.drawnVertices();
+    }
+
+    // A whole gesture: the pointer rests at `from`, presses, moves to `to` and releases there.
+    void drag(const std::function<View()>& build, Point from, Point to) {
+        frame(build, from, false);
+        frame(build, from, true);
+        frame(build, to, true);
+        frame(build, to, false);
     }
 
     ImGuiFrameDriver driver{{400, 300}};
@@ -101,6 +109,37 @@
     EXPECT_EQ(writes.size(), before);
 }
 
+TEST_F(ImGuiViewRendererTest, ADisabledControlTakesNoPointerUntilItIsEnabled) {
+    bool disabled = true;
+    int taps = 0, writes = 0;
+    double value = 14;
+    auto tapButton = [&] {
+        return topLeft(button([&] { ++taps; }, text("Tap").padding(10)).disabled(disabled));
+    };
+    // Disabled through the view around it.
+    auto enclosedSlider = [&] {
+        Binding b{[&] { return value; },
+                  [&](double v) {
+                      value = v;
+                      ++writes;
+                  }};
+        return topLeft(slider(b, 14, 28, 1).frame(Frame{.width = 218, .height = 20})).disabled(disabled);
+    };
+    drag(tapButton, {15, 15}, {15, 15});
+    EXPECT_GT(drawnVertices, 0);  // still drawn
+    EXPECT_EQ(taps, 0);
+    drag(enclosedSlider, {9, 10}, {209, 10});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(value, 14);
+
+    // The same gestures act once the controls are enabled.
+    disabled = false;
+    drag(tapButton, {15, 15}, {15, 15});
+    EXPECT_EQ(taps, 1);
+    drag(enclosedSlider, {9, 10}, {209, 10});
+    EXPECT_EQ(value, 28);
+}
+
 TEST_F(ImGuiViewRendererTest, RealFontsMeasureMonospacedDigitsEqually) {
     ASSERT_TRUE(fonts->hasSystemFonts()) << "fonts-inter is not installed";
     const Font mono = Font::system(TextStyle::caption).bold().monospacedDigit();
